On the onboarding's microphone step, opening the sound settings only tries the GNOME sound panel and then pavucontrol. On a KDE, MATE or LXQt desktop with neither installed, nothing opens and the user gets no help allowing the microphone. If the GNOME panel happens to be installed there, it opens instead of the desktop's own settings. The sound settings of the running desktop should come first, with the others still tried after them, including pavucontrol under its newer entry name. GNOME sessions, and sessions that do not name their desktop, must keep today's order of preference.

The `openMicrophoneSettings` callback fills `o.entries` with two fixed names, `gnome-sound-panel.desktop` and `pavucontrol.desktop`, and launches a `platform::BroadcastPicker` with them. The picker takes the first entry in the list that is installed and starts it; when none is installed, it starts nothing and answers false. The callback ignores that answer, so a missing entry looks to the user like a button that does nothing.

The cause is that the list describes one desktop plus one generic mixer. KDE, MATE and LXQt each have sound settings of their own, and none of those is in the list. The order is also fixed: a KDE machine that has GNOME's panel installed as well gets GNOME's panel, although the running session is KDE's. Newer pavucontrol packages probably install their entry as `org.pulseaudio.pavucontrol.desktop`, which the present list misses too.

Appending more names to the literal would cure the case where nothing opens, but not the wrong preference. The order has to depend on the session, and the standard source for that is `XDG_CURRENT_DESKTOP`. It holds a colon-separated list of names, so comparing the whole value with `KDE` or `GNOME` would not be enough: Ubuntu's session, for example, sets `ubuntu:GNOME`. I split the value at the colons and compare each name exactly, because these are registered names with a fixed spelling.

I put the desktop names and their entries in a small table, `kDesktopSoundSettings`, and build the list in `soundSettingsEntries`. The function first adds the entries of the desktops that the session names, in the session's order. Then it adds the two entries used today, in their present order, then pavucontrol's newer name, and finally the table's remaining entries. An entry already in the list is not added again. The picker keeps its job of finding what is installed, so I need no lookup of my own.

With `XDG_CURRENT_DESKTOP` set to `KDE`, the present code tries `gnome-sound-panel.desktop` and then `pavucontrol.desktop`. The new list starts with `kcm_pulseaudio.desktop`, continues with those same two, and ends with `org.pulseaudio.pavucontrol.desktop`, `mate-volume-control.desktop` and `pavucontrol-qt.desktop`. A KDE user with only Plasma's own settings therefore gets them, where today nothing opens. A KDE user who also has pavucontrol now gets Plasma's settings first, which is a deliberate change of preference for someone whose button already works.

With `ubuntu:GNOME`, the name `ubuntu` matches nothing in the table and `GNOME` adds `gnome-sound-panel.desktop`. The general part then skips that entry as a duplicate and adds `pavucontrol.desktop`. The list begins exactly as it does today, and the additional names matter only when neither of those two is installed. An unset or empty variable skips the loop altogether and gives the same beginning, as does a desktop that the table does not know.

The edge cases of the value are harmless. `std::getenv` returns null for an unset variable, so the callback passes an empty text in that case. An empty name between two colons, or a trailing colon, matches no table row, and the loop still ends because every pass removes at least the colon or the rest of the value. I read the variable inside the callback, so the work still happens when the button is pressed and not when the table of callbacks is filled.

The signature of `openMicrophoneSettings` stays as it is, so the onboarding page needs no change. The callback still does not report a failed launch, since its type returns nothing. The comment at the top should mention the new preference, because the session's environment now influences what opens. The entry names for KDE, MATE and LXQt are the ones I know those desktops to install; they should still be checked on current releases, though a wrong name would simply not be found and the next one would be tried.

A test can set `XDG_CURRENT_DESKTOP` and point the XDG application folders at a temporary folder, with a stand-in `gio` on the path that records its arguments. It should pin down that `KDE` prefers `kcm_pulseaudio.desktop` when GNOME's panel is present too, and that `ubuntu:GNOME` and an unset variable both prefer `gnome-sound-panel.desktop` over all the others. It should also cover a folder that holds only `org.pulseaudio.pavucontrol.desktop`, which must be launched under any desktop name.

@@ -2,7 +2,8 @@
  * Fills the table of callbacks through which the onboarding pages reach the system. The callbacks
  * do their work when called, not here, and a store or container that cannot be opened comes back
  * as null or false instead of an exception. The web and keyboard pages share one lazily made
- * opener.
+ * opener. The sound settings opened for the microphone are those of the running desktop when it
+ * is a known one and they are installed, else the first others found.
  */
 #include "app/screens/onboarding/OnboardingServices.h"
 
@@ -19,7 +20,55 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvale {
+
+namespace {
+
+// A desktop by its name in XDG_CURRENT_DESKTOP, and the desktop entry of its sound settings.
+struct DesktopSoundSettings {
+  std::string_view desktop;
+  std::string_view entry;
+};
+
+constexpr std::array<DesktopSoundSettings, 4> kDesktopSoundSettings{{
+    {"GNOME", "gnome-sound-panel.desktop"},
+    {"KDE", "kcm_pulseaudio.desktop"},
+    {"MATE", "mate-volume-control.desktop"},
+    {"LXQt", "pavucontrol-qt.desktop"},
+}};
+
+// The sound settings to look for, in order of preference: those of the desktops named in
+// `desktops` (XDG_CURRENT_DESKTOP's form, "ubuntu:GNOME"), then the ones that serve any desktop.
+std::vector<std::string> soundSettingsEntries(std::string_view desktops) {
+  std::vector<std::string> entries;
+  auto add = [&entries](std::string_view entry) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.emplace_back(entry);
+  };
+  while (!desktops.empty()) {
+    const auto colon = desktops.find(':');
+    const auto name = desktops.substr(0, colon);
+    for (const auto& known : kDesktopSoundSettings) {
+      if (known.desktop == name) add(known.entry);
+    }
+    desktops.remove_prefix(colon == std::string_view::npos ? desktops.size() : colon + 1);
+  }
+  add("gnome-sound-panel.desktop");
+  add("pavucontrol.desktop");
+  // The name newer pavucontrol packages give the same program.
+  add("org.pulseaudio.pavucontrol.desktop");
+  // Another desktop's settings are still better than none.
+  for (const auto& known : kDesktopSoundSettings) add(known.entry);
+  return entries;
+}
+
+}  // namespace
 
 std::shared_ptr<OnboardingServices> systemOnboardingServices(boost::asio::any_io_executor executor) {
   auto s = std::make_shared<OnboardingServices>();
@@ -66,7 +115,8 @@
   };
   s->openMicrophoneSettings = [] {
     platform::BroadcastPicker::Options o;
-    o.entries = {"gnome-sound-panel.desktop", "pavucontrol.desktop"};
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    o.entries = soundSettingsEntries(desktops ? desktops : "");
     platform::BroadcastPicker(std::move(o)).launch();
   };
   s->hasAsset = [](const std::string& name) { return assetImageExists(name); };
